The harrow tests do not cover a start on a machine without colmgr.ini. Add coverage that the port setup then reports that the system is not installed, opens no dialog and leaves no settings file behind, so that a regression cannot go unnoticed.

TestHarrow declares init(), dialog_data() and dialog(), so its one real test is the data-driven run of the port dialog. Those rows probably all seed colmgr.ini first, because they compare what the dialog loads from it. The start routine in SetupApp, however, tests that the settings file exists before it reads anything, and the setup programs share the text "System is not installed." for that refusal. If that check were lost, the dialog would open on defaults, and an OK could create a colmgr.ini on a machine that has no system.

I prefer a separate slot, notInstalled(), to another row of dialog(). The rows describe checked ports and enabled groups, and none of those columns means anything when no dialog opens. A row would also need a way to say "no file" as opposed to "empty file", plus branches around the dialog checks. QTest runs init() before this slot too, and init() calls windir.reset(), so the case starts from an empty directory without any setup of its own. I still assert that the file is absent at the start, because the case proves nothing otherwise.

The runner passed to CPortSetupApp sets a flag and would end the dialog with Ending::Ok. I choose OK over Cancel because a dialog opened by mistake should then also show its completion message and write the ports, so the later checks fail as well. InitInstance() returns false in every case, so its result alone cannot tell a refusal from a finished dialog. The flag, the message list and the file have to do that.

With no colmgr.ini, the expected outcome is that opened stays false, f.boxes.texts() holds exactly "System is not installed.", and windir.read() still gives a null array. ScratchWindowsDir returns a null array for a missing file and an empty one for an empty file, so isNull() also catches a colmgr.ini created with no content. I write the message as a literal instead of using NotInstalledText, so that an accidental change of the wording fails the test.

@@ -24,6 +24,7 @@
     void init() { QVERIFY(windir.reset()); }
     void dialog_data();
     void dialog();
+    void notInstalled();
 };
 
 namespace {
@@ -154,5 +155,23 @@
     QCOMPARE(f.boxes.texts(), messages);
 }
 
+// Without colmgr.ini the program only says so: no dialog, and no file made.
+void TestHarrow::notInstalled() {
+    // init() has emptied the directory; with a file there this case would prove nothing.
+    QVERIFY(windir.read(QStringLiteral("colmgr.ini")).isNull());
+    test::WindowFixture f;
+    bool opened = false;
+    // A dialog opened by mistake is ended by OK, the one ending that writes, so that the checks of
+    // the message and the file would fail too.
+    CPortSetupApp app(f.services(),
+                      f.driveDialog<SetupDialog>([&](SetupDialog&) { opened = true; }, Ending::Ok));
+
+    QCOMPARE(app.InitInstance(), false);
+    QVERIFY(!opened);
+    QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("System is not installed.")});
+    // A null array means no file; an empty colmgr.ini would fail here.
+    QVERIFY(windir.read(QStringLiteral("colmgr.ini")).isNull());
+}
+
 QTEST_MAIN(TestHarrow)
 #include "test_harrow.moc"
